When an action is pushed, an entry in the results can carry process 0 if the connection to that subscriber was not yet made when the error was recorded. Whoever reads the results then cannot tell which process failed or stayed silent. Such an entry should name the process that asked for the subscription. Entries of connected subscribers should stay as they are.

Each entry that a Push gathers has a "process" key, and both places that build an entry fill it from `connection->processIdentifier()`. `add()` does so for a result or an error that comes in, and `timeIsOver()` does so for every subscription still in `waiting_`. The connection takes that number from the audit token of the other side, which is all zeros as long as the other side is not known. A connection to an endpoint is opened only after it is resumed, so a subscriber whose listener is gone or has not accepted yet probably never gets a token before its error is recorded.

These are the cases where the number matters most, because the entry is an error and the reader wants to know whose it is. Suppose process 4321 subscribes and its connection is never made. Under the present lines the timeout yields process 0 with "It did not answer in time.", and a call that fails outright goes through `add()` and yields process 0 with the text of the error. If two such subscribers time out in one push, their entries are identical. With the change both paths report 4321, and two subscribers that were asked for by different processes can be told apart.

The number to fall back on already exists: `Subscription` keeps in `process` the process that asked for it, and the settings service hands its own `process_` to `subscribe()`. I could use that field for every entry, but an endpoint can be passed on, so the process that answers need not be the one that asked. The connection's number is the more exact one when there is one, and using the recorded process everywhere would alter entries that are right today. So I prefer the connection's number and take the recorded one only when the connection says 0. A subscriber connected as process 500 still appears as 500, even if 4321 asked for the subscription.

The two places build the same kind of dictionary, so I want one private function in `Push`, `entryOf()`, that makes this choice for both. If only one of them had the fallback, the same subscriber would be 4321 after a failed call and 0 after a timeout. `add()` reads the connection before it takes `mutex_`, and I keep that by building the entry first and pushing it once the checks have passed. A late answer then builds an entry that is thrown away, which costs little. The value stays a signed 64-bit integer, as in the present entries, and the keys and error texts do not change.

A test should subscribe with a recognisable process number to an endpoint whose listener no longer exists, push an action and expect that number next to "error". A second case should use a listener that never accepts, with a short answer time, so that the timeout path is covered as well. A third should connect normally with a recorded number that differs from the real one, and expect the number of the connected process.

@@ -41,7 +41,8 @@
 }  // namespace
 
 struct RemoteActionSubscribers::Subscription {
-  std::int32_t process = 0;  // that asked for it
+  // That asked for it. Results name it as long as the connection does not know the other side.
+  std::int32_t process = 0;
   std::string protocolName;
   XPCEndpoint endpoint;
   std::shared_ptr<RemoteConnection> connection;
@@ -56,13 +57,13 @@
       : expected_(expected), completion_(std::move(completion)) {}
 
   void add(const Subscription& subscription, Value result, const char* key) {
-    const std::int64_t process = subscription.connection->processIdentifier();
+    Dictionary entry = entryOf(subscription, std::move(result), key);
     std::unique_lock lock(mutex_);
     if (!completion_) return;
     // The map waiting_ is keyed by address, so a reference is enough to take the subscription off
     // the list of those still silent.
     waiting_.erase(&subscription);
-    results_.push_back(Dictionary{{"process", process}, {key, std::move(result)}});
+    results_.push_back(std::move(entry));
     // With three receivers, the third result completes the push before the timer does.
     if (results_.size() == expected_) complete(lock);
   }
@@ -75,12 +76,21 @@
     if (!completion_) return;
     // Whoever is still waiting neither answered nor failed, and gets an error entry of its own.
     for (const auto& [address, subscription] : waiting_)
-      results_.push_back(Dictionary{{"process", subscription->connection->processIdentifier()},
-                                    {"error", "It did not answer in time."}});
+      results_.push_back(entryOf(*subscription, "It did not answer in time.", "error"));
     complete(lock);
   }
 
  private:
+  // What the results say of one receiver: its process, and under the key its result or error.
+  static Dictionary entryOf(const Subscription& subscription, Value value, const char* key) {
+    // The connection says 0 until it was made, and one to a listener that is gone never is. The
+    // process that asked for the subscription stands in then, so that an error still tells whose
+    // it is.
+    const std::int32_t connected = subscription.connection->processIdentifier();
+    const std::int64_t process = connected != 0 ? connected : subscription.process;
+    return Dictionary{{"process", process}, {key, std::move(value)}};
+  }
+
   void complete(std::unique_lock<std::mutex>& lock) {
     // completion_ goes null under the lock, so the completion runs once. It is called after
     // unlocking, since it takes the subscribers' mutex and calls the caller.
